The file name fields complete relative paths, but not when the text steps through "." or "..". With the working folder /home/u/work, typing "../da" or "./da" offers nothing, even though /home/u/data.txt or a matching file in the working folder exists. Data files often sit beside the working folder, so this is where completion helps most.

A relative text with such steps should be completed like any other relative text. The completed path should keep the folders exactly as the user typed them, for example "../data.txt". Relative texts without these steps should complete as they do today.

FileNameCompleter turns a relative text into an absolute one before it hands it to the toolkit. Absolute() only puts WorkingFolder() in front of the text, so "." and ".." steps survive into the result. splitPath then passes that string to QCompleter::splitPath, which cuts it at each "/" and has each part looked up as an entry of the file system model. QFileSystemModel leaves "." and ".." out of its listings by default, so the lookup stops at such a part and no completion is offered.

With the working folder /home/u/work and the text "../da", the present lines build "/home/u/work/../da", which splits into "/", "home", "u", "work", ".." and "da". Nothing under work is called "..", so data.txt in /home/u is never found. The text "./da" fails in the same way on the part ".". The call to names_->index on the folder part probably does resolve the dots, so the right folder may well be listed, but the split parts never lead there.

Fixing the split alone is not enough, because pathFromIndex has the reverse problem. It strips the working folder from the front of the found path and otherwise returns the path as it is. For a file in /home/u that prefix does not match, so a user who typed "../da" would see the text jump to "/home/u/data.txt". The comment on the class promises that a relative text is completed as relative, so the answer has to be "../data.txt".

I therefore take the typed text apart once, at its last "/", into three pieces: the folders as typed, the absolute folder they lead to, and the name that has been begun. For "../da" these are "../", "/home/u/" and "da". splitPath uses the second and third pieces, so the parts become "/", "home", "u" and "da", and the model can match them. pathFromIndex replaces the second piece at the front of the found path with the first, which gives "../data.txt".

The simpler alternative is to run QDir::cleanPath over the whole absolute text. That would also swallow a last name of "." or "..", so typing ".." would suddenly complete entries beginning with the name of the parent folder. It would not restore the typed folders either. QDir::relativeFilePath in pathFromIndex could produce a relative path, but it would rewrite "../work/da" to "data.txt" and change what the user has already typed. Keeping the typed folders literally avoids both surprises.

Symbolic links need care when ".." follows them. If link in the working folder points to /srv/data, then "link/../x" opens /srv/x, because the system follows the link before it steps up. A purely textual clean-up would offer names from the working folder instead, and the path completed from them would not open. So when the folder contains a ".." step I ask QFileInfo::canonicalFilePath, which resolves links in the right order. It returns an empty text for a folder that does not exist, and then cleanPath serves as the fallback, where there is nothing to list anyway.

Texts without a ".." step go through cleanPath only. For an ordinary text such as "da" or "sub/da", the folder comes out as WorkingFolder() plus the typed folders, exactly the string that the present code passes to names_->index. The typed folders are "" and "sub/" respectively, so the completed text is the same as before. A "./" step disappears from the lookup but stays in the completed text, so "./da" becomes "./data.txt" when that file lies in the working folder. A doubled slash, as in "sub//da", is tidied for the lookup in the same way.

The directoryLoaded handler needs the same resolved path. It completes again when the absolute text starts with the folder that has just been listed. For "../other/x" the present text is "/home/u/work/../other/x", which does not start with "/home/u/other", so the offer would not appear once that folder's listing arrives. Comparing the resolved folder plus the begun name fixes this. The conditions on focus, on an empty or absolute prefix and on a visible popup stay as they are.

All three callers rule out an empty or absolute text before they resolve it, so the new helpers do not have to repeat the guard that Absolute() carries. Absolute texts still go straight to the toolkit, and their completions come back untouched.

A test should make a temporary folder holding data.txt and a subfolder work, make work the working folder, set the completion prefix to "../da" and wait for the listing. It should then expect "../data.txt" as the current completion. Further cases worth pinning down are "./da" and "../work/da" with a file in work, a plain "da" that still completes without any folder, and a link followed by ".." that leads to the parent of the link's target.

@@ -42,7 +42,8 @@
 using pairstat::WindowFont;
 
 // Completes absolute paths and paths relative to the working folder (as it
-// is when the text is typed); a relative text is completed as relative.
+// is when the text is typed); a relative text is completed as relative, its
+// folders kept as typed, "." and ".." among them: "../da" → "../data.txt".
 class FileNameCompleter : public QCompleter {
  public:
   FileNameCompleter(QFileSystemModel* model, QObject* parent) : QCompleter(model, parent), names_(model) {
@@ -51,7 +52,8 @@
     connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
       const QString prefix = completionPrefix();
       if (prefix.isEmpty() || !QDir::isRelativePath(prefix) || widget() == nullptr || !widget()->hasFocus()) return;
-      if (!popup()->isVisible() && Absolute(prefix).startsWith(folder)) complete();
+      const TypedPath typed = TakeApart(prefix);
+      if (!popup()->isVisible() && (typed.folder + typed.name).startsWith(folder)) complete();
     });
   }
 
@@ -59,16 +61,18 @@
     if (path.isEmpty() || !QDir::isRelativePath(path)) return QCompleter::splitPath(path);
     // As typed from the root, the folders on the way are listed one by one;
     // here they are made known at once, up to the folder being completed.
-    const QString absolute = Absolute(path);
-    (void)names_->index(absolute.left(absolute.lastIndexOf(u'/') + 1));
-    return QCompleter::splitPath(absolute);
+    const TypedPath typed = TakeApart(path);
+    (void)names_->index(typed.folder);
+    return QCompleter::splitPath(typed.folder + typed.name);
   }
 
   QString pathFromIndex(const QModelIndex& index) const override {
-    QString path = QCompleter::pathFromIndex(index);
-    if (!QDir::isRelativePath(completionPrefix()) || completionPrefix().isEmpty()) return path;
-    const QString folder = WorkingFolder();
-    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+    const QString path = QCompleter::pathFromIndex(index);
+    const QString prefix = completionPrefix();
+    if (prefix.isEmpty() || !QDir::isRelativePath(prefix)) return path;
+    // The folder found gives way to the folders that were typed for it.
+    const TypedPath typed = TakeApart(prefix);
+    return path.startsWith(typed.folder) ? typed.as_typed + path.mid(typed.folder.size()) : path;
   }
 
  private:
@@ -77,9 +81,30 @@
     const QString base = QDir::currentPath();
     return base.endsWith(u'/') ? base : base + u'/';
   }
-  static QString Absolute(const QString& path) {
-    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
-    return WorkingFolder() + path;
+
+  // A relative text taken apart at its last "/".
+  struct TypedPath {
+    QString as_typed;  // its folders as typed: empty, or ending in "/"
+    QString folder;    // the folder they lead to: absolute, ending in "/"
+    QString name;      // the name begun after them
+  };
+  // Example, in /home/u/work: "../da" → "../", "/home/u/", "da".
+  static TypedPath TakeApart(const QString& path) {
+    const qsizetype name_at = path.lastIndexOf(u'/') + 1;
+    const QString as_typed = path.left(name_at);
+    return {as_typed, FolderAt(as_typed), path.mid(name_at)};
+  }
+
+  // The folder that `as_typed` leads to from the working folder, without "."
+  // and ".." steps, which the model does not list; ends in "/".
+  static QString FolderAt(const QString& as_typed) {
+    const QString whole = WorkingFolder() + as_typed;
+    QString folder;
+    // A link is followed before the ".." after it, as when the file is
+    // opened; a folder that does not exist gives an empty text here.
+    if (whole.contains("/../")) folder = QFileInfo(whole).canonicalFilePath();
+    if (folder.isEmpty()) folder = QDir::cleanPath(whole);
+    return folder.endsWith(u'/') ? folder : folder + u'/';
   }
 
   QFileSystemModel* names_;
